The test that collects findings over two `collect_engine_findings` calls is too lenient about which finding owns what. It accepts spans that have been exchanged between findings, because it only checks that each span is one byte long. Only one finding carries a fix, so a mix-up between two fixes cannot show. The test should fail when a finding comes back with another finding's span or fix.

The test feeds six findings through `collect_engine_findings` in two calls and then compares what `take_findings` returns with a table. The table holds message, suggestion, weight and whether there is a fix, but no position. The only check on the span is that `span.start` equals `span.end - 1`. That catches a start paired with the end of another finding, as its comment says, but it holds for any one-byte span. A whole span that belongs to a different finding therefore passes.

The fix has a similar hole. Exactly one finding carries `fix`, and the table says only `has_fix`. I know that a `DispatchEntry` keeps fixes in a deque beside the finding records, where a flag on the record means that the next fix in the deque belongs to it. The pairing therefore depends on advancing through the deque in step with the records. With a single fix in the deque, code that always hands out the first fix, or always the last, gives the same result as correct code.

Two examples show the difference. Suppose the first two findings come back with their spans exchanged, so the first has {1, 2} and the second {0, 1}. The present check compares 1 with 2 - 1 and 0 with 1 - 1, and both pass. Once the table says that the first finding starts at 0, the comparison of 1 with 0 fails. Now suppose every finding that has a fix receives the first one collected. At present the finding at {6, 7} still gets the right fix, because there is no other. With a second fix on the finding at {1, 2}, the finding at {6, 7} would get the replacement "x" over {1, 2} instead of the empty replacement over {6, 7}, and the comparison fails.

I put the additional fix on the finding with weight 2, in the first call, and leave the other one in the second call. The two fixes then sit on either side of the border between the calls, and the finding between them has none, so it must come back without one. The last finding still repeats the message "b" without a suggestion or fix, so that case is kept. Messages and suggestions do not change, which means the address comparisons on shared text rest on the same input as before.

I could compare whole `Finding` values instead, but a mismatch would then print both records and leave the reader to search for the field that differs. The field-by-field loop with its trace of the index already points at the culprit, so I extend the table with the start and the expected fix itself. Since all the spans are one byte long, the start is enough in the table, and the loop derives the end from it. Checking start and end separately also keeps failures readable as plain numbers. Correct pairing passes the stricter checks, so nothing in the dispatch code has to change.

@@ -496,20 +496,23 @@
   std::vector<std::string> log;
   DispatchEntry entry{.engine = std::make_unique<FakeEngine>("t/x", Scope::Text, GranularityFlags{}, &log,
                                                              std::vector<Span>{}, Severity::Warning)};
-  const Fix fix{.edits = {FixEdit{.range = {6, 7}, .replacement = ""}}};
+  // Two different fixes, one in each call, with a finding without a fix between them: a fix handed
+  // to the wrong finding shows, which a single fix could not do.
+  const Fix first_fix{.edits = {FixEdit{.range = {1, 2}, .replacement = "x"}}};
+  const Fix second_fix{.edits = {FixEdit{.range = {6, 7}, .replacement = ""}}};
   EngineContext context;
   // The findings come in two calls so that sharing is also tested across the border: the last one
   // here and the first of the next have the same suggestion but different messages.
   context.findings = {
       EngineFinding{.message = "a", .span = {0, 1}},
-      EngineFinding{.message = "a", .weight = 2, .span = {1, 2}},
+      EngineFinding{.message = "a", .fix = first_fix, .weight = 2, .span = {1, 2}},
       EngineFinding{.message = "a", .suggestion = "s", .span = {2, 3}},
   };
   collect_engine_findings(entry, context);
   // An empty message is a text of its own and must not be taken for "same as before". The last
   // finding says b again but must not get back the suggestion and fix of the earlier b.
   context.findings = {
-      EngineFinding{.message = "b", .suggestion = "s", .fix = fix, .span = {6, 7}},
+      EngineFinding{.message = "b", .suggestion = "s", .fix = second_fix, .span = {6, 7}},
       EngineFinding{.message = "", .span = {7, 8}},
       EngineFinding{.message = "b", .span = {8, 9}},
   };
@@ -518,20 +521,28 @@
   // Weight is optional so that an unset one can be checked as unset: the finding after the one
   // with weight 2 must not inherit it.
   struct Expected {
+    std::uint64_t start;
     const char* message;
     std::optional<const char*> suggestion;
     std::optional<std::uint32_t> weight;
-    bool has_fix;
-  } expected[] = {{"a", {}, {}, false}, {"a", {}, 2, false}, {"a", "s", {}, false},
-                  {"b", "s", {}, true}, {"", {}, {}, false},  {"b", {}, {}, false}};
+    std::optional<Fix> fix;
+  } expected[] = {
+      {0, "a", {}, {}, {}},
+      {1, "a", {}, 2, first_fix},
+      {2, "a", "s", {}, {}},
+      {6, "b", "s", {}, second_fix},
+      {7, "", {}, {}, {}},
+      {8, "b", {}, {}, {}},
+  };
   ASSERT_EQ(found.size(), std::size(expected));
   for (std::size_t i = 0; i < found.size(); ++i) {
     SCOPED_TRACE(i);
     EXPECT_EQ(found[i].rule_id, "t/x");
     EXPECT_EQ(found[i].severity, Severity::Warning);
-    // All six spans are one byte long, so this would show a start paired with the end of another
-    // finding.
-    EXPECT_EQ(found[i].span.start, found[i].span.end - 1);
+    // All six spans are one byte long, so the start gives the end as well. No two starts are the
+    // same, so a span taken from another finding shows.
+    EXPECT_EQ(found[i].span.start, expected[i].start);
+    EXPECT_EQ(found[i].span.end, expected[i].start + 1);
     EXPECT_EQ(found[i].message, expected[i].message);
     EXPECT_EQ(found[i].suggestion.has_value(), expected[i].suggestion.has_value());
     // The check above does not stop the test on a mismatch, so both sides have to hold a value
@@ -540,7 +551,7 @@
       EXPECT_EQ(*found[i].suggestion, *expected[i].suggestion);
     }
     EXPECT_EQ(found[i].weight, expected[i].weight);
-    EXPECT_EQ(found[i].fix, expected[i].has_fix ? std::optional(fix) : std::nullopt);
+    EXPECT_EQ(found[i].fix, expected[i].fix);
   }
   // These compare addresses, not characters, so equal text in two buffers would fail. Findings 0
   // and 2 share a although 2 adds a suggestion; 2 and 3 share s although the message changes and a
